ChaineVersNomFichierAscii should give names that a file system accepts. Today it turns spaces into "_" and strips the punctuation that file names forbid, but a tab or a line break pasted into a title goes through, and so do other ASCII control characters. A text such as "con.txt" also comes back as it is, although Windows reserves that name for a device. Tabs and line breaks should become "_" as spaces do, with a CR LF pair counting once. Other ASCII control characters should disappear, and a reserved device name should get a leading "_".

ChaineVersNomFichierAscii does three things at present: it converts the text with ConvertirAsciiBestFit, replaces the space by "_", and removes the characters ?*,"~/\<>:| with SupprimerCaracteres. Nothing in those steps deals with characters below 0x20 or with 0x7F. They are already 7-bit ASCII, so the conversion probably leaves them alone, which a test should confirm. The file dialogue in KXDialogueFichiers.cpp overwrites its ANomFichier with the result, so whatever slips through here becomes the proposed file name.

Two inputs show the gap. For "Rapport\tannuel", the present lines touch neither the tab nor anything else, and the name still contains a tab, which Windows refuses and which is awkward elsewhere. With the new lines it becomes "Rapport_annuel". For "con.txt", the present lines return "con.txt", which older Windows versions in particular take for the console whatever the extension. With the new lines it becomes "_con.txt".

I treat tabs and line breaks as separators rather than as waste. If I simply added them to the list given to SupprimerCaracteres, "Rapport\nannuel" would become "Rapportannuel" and the two words would run together, while a space in the same position gives "_". EstBlanc already covers the space and the tab, so I reuse it for the replacement and leave its definition alone, because its comment states that line breaks are not blanks. Line breaks get their own small predicate, EstSautDeLigne. A CR LF pair is handled first, so that one Windows line break gives one "_" and not two. The remaining control characters, such as a null or an escape, separate nothing and are dropped.

For device names I compare only the part before the first dot, in upper case, since Windows ignores both the case and the extension there. The names are CON, PRN, AUX, NUL, and COM or LPT followed by a single digit from 1 to 9. EstChiffre accepts "0" too, so that digit has to be excluded explicitly. Comparing the whole base matters: "Console" and "COM10" are ordinary names and must come back unchanged, and ".con" has an empty base, so it is not reserved either.

The device check has to run on the finished name. "CO*N" is harmless as typed, but removing the asterisk produces "CON", so a check made before SupprimerCaracteres would miss it. Conversely, "CON " with a final space becomes "CON_", which is no longer reserved and needs no prefix. I put the underscore in front rather than after the base because it leaves the extension alone and needs no knowledge of where the base ends.

I considered raising an exception for a reserved name or returning an empty text. Neither suits this function, which repairs its input silently and whose caller simply assigns the result. I also leave a final dot in place: a caller may well append an extension afterwards, and removing the dot would change names that work today. The name can still end up empty, for instance from "???", and an empty name is not mistaken for a device.

A text without control characters that does not reduce to a device name gets the same result as before, because the space still becomes "_" and the list of forbidden characters is the same. The signature does not change either, so the caller compiles as it is. The new predicates are used by this function alone, so they belong in the unnamed namespace beside EstBlanc, and the replacement by predicate needs the standard algorithm header.

Tests should pin down a tab, a lone line feed and a CR LF pair, each giving one "_" between two words, and an escape character that vanishes. For device names they should cover "con.txt", "LPT1" and "CO*N", which gain the prefix, against "Console", "COM0" and "COM10", which do not. One ordinary title with spaces and a colon is worth keeping beside them to show that the usual result has not moved.

@@ -3,13 +3,16 @@
  * between calls. A text taken by non-const reference is changed in place, one taken by const
  * reference is left alone. A list becomes text either with plain separators, which are not
  * escaped, or with terminators and an escape character; in the second form writer and reader must
- * be given the same two characters.
+ * be given the same two characters. A text made into a file name loses the characters that a file
+ * name cannot hold, and never comes out as the name of a Windows device.
  */
 #include "foundation/Chaine.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/text/Collation.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -17,6 +20,27 @@
 {
     // Line breaks and the no-break space do not count as blanks here, unlike in QString::trimmed.
     return ACaractere == QLatin1Char(' ') || ACaractere == QLatin1Char('\t');
+}
+
+bool EstSautDeLigne(QChar ACaractere)
+{
+    return ACaractere == QLatin1Char('\n') || ACaractere == QLatin1Char('\r');
+}
+
+bool EstControle(QChar ACaractere)
+{
+    return ACaractere.unicode() < 0x20 || ACaractere.unicode() == 0x7F;
+}
+
+bool EstNomDePeripherique(const QString& ANom)
+{
+    // Windows ignores the case and whatever follows the first dot: "con.txt" is still the console.
+    const QString base = ANom.section(QLatin1Char('.'), 0, 0).toUpper();
+    // The numbered ports go from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return EstChiffre(base[3]) && base[3] != QLatin1Char('0');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL");
 }
 } // namespace
 
@@ -201,10 +225,18 @@
 QString ChaineVersNomFichierAscii(const QString& ATexte)
 {
     QString nom = ConvertirAsciiBestFit(ATexte);
-    nom.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Done last, so that it also removes any listed character the ASCII conversion brought in; the
-    // name can end up empty.
+    // A CR LF pair is a single line break, so it gives a single "_".
+    nom.replace(QLatin1String("\r\n"), QLatin1String("_"));
+    std::replace_if(
+        nom.begin(), nom.end(), [](QChar c) { return EstBlanc(c) || EstSautDeLigne(c); }, QLatin1Char('_'));
+    // The control characters still present separate nothing and are dropped.
+    nom.removeIf(EstControle);
+    // Done after the ASCII conversion, so that it also removes any listed character the conversion
+    // brought in; the name can end up empty.
     SupprimerCaracteres(nom, QStringLiteral("?*,\"~/\\<>:|"));
+    // Tested on the finished name, because a removal can form a device name: "CO*N" gives "CON".
+    if (EstNomDePeripherique(nom))
+        nom.prepend(QLatin1Char('_'));
     return nom;
 }
 
